Running nv_sample_home on a program folder that already exists writes every list file and sample.nvl anew, so operators, actions or tests changed there are lost even when only one deleted file is wanted back. Please add a `--keep` option, accepted anywhere among the arguments. With it, files already in the folder stay untouched and are named on standard output, and only the missing ones are written. If sample.nvl is kept although echo ports are given, say that those ports are not used. Without the option, results stay as today. A folder literally called `--keep` then has to be given as `./--keep`.

The program lays down a fresh program folder. It makes the folder with `create_directories`, which accepts one that is already there, and then saves each list under a fixed name: `holidays.lst`, `users.lst`, `actions.lst` and the rest, with `sample.nvl` last. None of these saves looks at what the folder holds. The first run is fine, but a second run on a folder in use replaces all of its files with the initial ones.

That hurts when somebody has worked in the folder. Suppose `home` has an edited `users.lst`, some action profiles in `actions.lst`, and an `agents.lst` that was deleted by mistake. Today `nv_sample_home home` brings `agents.lst` back, but it also resets `users.lst` and writes an empty `actions.lst`. The only way round this is to fill a second folder and copy the one missing file by hand.

The default must stay as it is. The file describes itself as producing what a fresh installation has, and `make run` probably counts on that. Whoever wants a clean folder also needs the overwriting. So keeping existing files has to be something the caller asks for, and a `--keep` option is the natural form for a command line that otherwise takes only positional arguments.

The present argument check is strict: `argc` must be 2 or 4, otherwise the usage text is printed and the program returns 2. The usage line fixes the positions, with the folder in `argv[1]` and the two echo ports in `argv[2]` and `argv[3]`. I want those positions to stay valid, so that the code that builds the echo tests, which probably reads the ports by position, needs no change.

For that reason I take the option out of the arguments before anything else looks at them. `TakeOption` moves the remaining arguments up in their order, lowers `argc` and returns whether the option was there. For `nv_sample_home --keep home 7001 7002`, `argc` is 5 today and the result is the usage text. With the option taken out, `argc` is 4, `argv[1]` is `home`, `argv[2]` is `7001` and `argv[3]` is `7002`, exactly as if the option had not been typed. The order `home --keep 7001 7002` gives the same.

The alternative would be a small options structure with named members for the folder and the ports. It reads well, but every later use of `argc` and `argv` would have to change as well, for a program with a single option. Compacting the array is enough here, and the count check that follows still rejects bad calls. For example, `--keep home 7001` leaves `argc` at 3 and gets the usage text.

Next is the decision for each file. I could put an `if` with an existence test in front of every save, but then each file name would stand twice on its line, once in the test and once in the save, and a slip between the two would quietly overwrite the wrong file. A single place that builds the full name, decides, and then hands that same name to the writer avoids this. That is `TFolderFiller::Fill`, which takes the name and a callable that writes the file.

Two thin helpers keep the calls in `main` short. `FillFromList` serves the lists that have `SaveToFile`, which covers the profile lists and `UDVList`. `FillWithText` serves the two files written with `WriteFileAtomic`. The actions list has `SaveActionsFile` instead, and the sample list goes through `SaveTestListFile`, so these two pass their own lambda to `Fill`. The order of the saves stays, and `DestroyGlobalLists` still comes after the last file that needs the global lists.

The test for a kept file is existence, not size. A fresh `prbypass.lst` is written with an empty text, so an empty file is a perfectly good one, and treating it as missing would rewrite it on each run. `std::filesystem::exists` follows symbolic links, so a link whose target is gone counts as missing and the file is written. If the check itself fails, for instance for lack of permission, it throws a `filesystem_error`, which the existing `catch (const std::exception& e)` prints before the program returns 1.

The kept files need to be announced, since otherwise a run with `--keep` on a complete folder would do nothing and say nothing. `Fill` prints `kept ` and the full name on standard output for each of them. For the `home` example, `nv_sample_home --keep home` prints `kept home/holidays.lst`, `kept home/users.lst` and so on, prints no such line for `agents.lst`, and writes that one file. Without the option `keepExisting_` is false, so the existence check is never made and nothing is printed.

One combination deserves its own message. The echo ports go into the sample test list, so when `sample.nvl` is kept, the ports on the command line have no effect. If the listeners run on other ports than the stored ones, the echo tests turn bad and the cause is hard to guess. `Fill` therefore returns whether it wrote the file, and when `sample.nvl` was kept and `argc` is 4, the program says that its tests use the ports stored in it, not the two given. I don't want to change the ports inside a kept list, because that would break the promise of the option.

The tests for `sample.nvl` are still built in memory when the file is kept, and so are the two operators when `users.lst` is kept. Skipping that work would save very little and would add branches around long blocks. Building them anyway also means that a port the program refuses should probably be refused in the same way with and without the option.

There is one small incompatibility. Today `nv_sample_home --keep` fills a folder of that very name, whereas afterwards the only argument is taken out, `argc` drops to 1 and the usage text appears. Such a folder can still be given as `./--keep`, because only an argument equal to the option is taken, and the header comment says so. The usage text and the comment also have to show the new option.

A test should fill a folder, change `users.lst`, delete `agents.lst` and run again with `--keep`. It should then find `users.lst` byte for byte unchanged, `agents.lst` present again, and a `kept` line for each file that was there before. A run without the option must replace the changed file and print nothing. It is also worth checking `--keep` on a folder that does not exist yet, which must give the full set of files, the option in first and last position, and the message about the ports when `sample.nvl` is kept.

@@ -2,7 +2,11 @@
 // setup to install): empty profile list files and a sample test list ("sample.nvl") of tests of this
 // machine with the methods the monitor checks. The optional ports are those of echo listeners on
 // 127.0.0.1 that `make run` starts for the TCP and UDP tests. The folder is made when missing.
-// Usage: nv_sample_home <folder> [<tcp echo port> <udp echo port>]
+// Every file is written anew, over one of the same name. With --keep a file that is in the folder
+// already stays as it is and is named on the standard output, and only the missing ones are written:
+// so a folder in use gets back what was deleted from it and keeps what was changed in it.
+// Usage: nv_sample_home [--keep] <folder> [<tcp echo port> <udp echo port>]
+// --keep may stand anywhere among the arguments; a folder of that name is given as ./--keep.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,24 +56,72 @@
     return *tests.GetTest(i);
 }
 
+// Takes an option out of the arguments, wherever it stands; the others move up in their order, so that
+// they are counted and numbered as without it. Returns whether it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    int left = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) != option) argv[left++] = argv[i];
+    const bool found = left < argc;
+    argc = left;
+    return found;
+}
+
+// Lays down the files of the program folder, one by one.
+class TFolderFiller {
+public:
+    TFolderFiller(const std::string& folder, bool keepExisting)
+        : dir_(folder + "/"), keepExisting_(keepExisting) {}
+
+    // Calls write with the full name of the file, unless the folder holds the file already and it is to
+    // be kept: then it is named on the standard output. Returns whether the file was written.
+    template <class Write>
+    bool Fill(const char* name, Write write) {
+        const std::string fileName = dir_ + name;
+        // Being there is what counts, not holding anything: a fresh "prbypass.lst" is empty.
+        if (keepExisting_ && std::filesystem::exists(fileName)) {
+            std::printf("kept %s\n", fileName.c_str());
+            return false;
+        }
+        write(fileName);
+        return true;
+    }
+
+    // The same for a list that saves itself.
+    template <class List>
+    bool FillFromList(const char* name, List& list) {
+        return Fill(name, [&](const std::string& fileName) { list.SaveToFile(fileName); });
+    }
+
+    // The same for a plain text.
+    bool FillWithText(const char* name, const char* text) {
+        return Fill(name, [&](const std::string& fileName) { nv::WriteFileAtomic(fileName, text); });
+    }
+
+private:
+    std::string dir_;
+    bool keepExisting_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool keep = TakeOption(argc, argv, "--keep");
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <folder> [<tcp echo port> <udp echo port>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep] <folder> [<tcp echo port> <udp echo port>]\n", argv[0]);
         return 2;
     }
     try {
         // The folder is made when it is not there yet, with its parents, as `mkdir -p` would.
         std::filesystem::create_directories(argv[1]);
-        const std::string dir = std::string(argv[1]) + "/";
+        TFolderFiller filler(argv[1], keep);
         nv::CreateGlobalLists();
-        nv::HolidaysList->SaveToFile(dir + "holidays.lst");
-        nv::SchedulesList->SaveToFile(dir + "schedule.lst");
-        nv::PalettesList->SaveToFile(dir + "Palettes.lst");
-        nv::MailsList->SaveToFile(dir + "MailList.lst");
-        nv::ReportsList->SaveToFile(dir + "RepPList.lst");
-        nv::ProxiesList->SaveToFile(dir + "proxies.lst");
+        filler.FillFromList("holidays.lst", *nv::HolidaysList);
+        filler.FillFromList("schedule.lst", *nv::SchedulesList);
+        filler.FillFromList("Palettes.lst", *nv::PalettesList);
+        filler.FillFromList("MailList.lst", *nv::MailsList);
+        filler.FillFromList("RepPList.lst", *nv::ReportsList);
+        filler.FillFromList("proxies.lst", *nv::ProxiesList);
         // The two operators an installation lays down: "admin", who manages the operators, and "local",
         // whoever works at this machine without logging in. Both hold every right and no password, and
         // may log in to the remote control from this computer only (127.0.0.1 and ::1, so that the
@@ -83,14 +135,16 @@
             u.AddressMarks = "11";
             nv::UsersList->Add(u, false);
         }
-        nv::UsersList->SaveToFile(dir + "users.lst");
-        nv::AgentsList->SaveToFile(dir + "agents.lst");
-        nv::UDVList.SaveToFile(dir + "udvmacro.lst");
-        nv::TActionsList().SaveActionsFile(dir + "actions.lst");
+        filler.FillFromList("users.lst", *nv::UsersList);
+        filler.FillFromList("agents.lst", *nv::AgentsList);
+        filler.FillFromList("udvmacro.lst", nv::UDVList);
+        filler.Fill("actions.lst", [](const std::string& fileName) {
+            nv::TActionsList().SaveActionsFile(fileName);
+        });
         nv::DestroyGlobalLists();
-        nv::WriteFileAtomic(dir + "prbypass.lst", "");
+        filler.FillWithText("prbypass.lst", "");
         // The trace window's router descriptions: a name or domain, then its description.
-        nv::WriteFileAtomic(dir + "HostName.lst",
+        filler.FillWithText("HostName.lst",
                             "LOCALHOST      This computer\n"
                             "COM            Commercial organisations\n"
                             "ORG            Non-profit organisations\n"
@@ -169,7 +223,13 @@
             Set(udp, "AlertMode", "3");
             Set(udp, "CheckData", "hello");
         }
-        nv::SaveTestListFile(dir + "sample.nvl", folders, tests);
+        const bool written = filler.Fill("sample.nvl", [&](const std::string& fileName) {
+            nv::SaveTestListFile(fileName, folders, tests);
+        });
+        // The ports given go into a newly written sample list only.
+        if (!written && argc == 4)
+            std::printf("the tests of the kept sample.nvl use the ports stored in it, not %s and %s\n",
+                        argv[2], argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
